The attribute checks in the VISA bus tests accept reads that the library never completed. The width helpers start the bytes they compare at zero, so a 16-bit attribute whose value is 0 passes even if nothing is written. A 32-bit attribute with a small value passes when only its low two bytes arrive.

Make both helpers fail on missing or short writes. Use them to confirm the interface number of the GPIB and GPIB-VXI devices and the session returned for a lower-case name. The read-only test should also show that each refused attribute still reads the same afterwards.

I start with what `expect_16bit` proves today. It reads the attribute three times: into a `ViUInt32` set to zero, into a `ViUInt32` set to 0xA5A50000, and into a variable of the exact type set to zero. The first and third reads compare the value, while the second compares only the high half. In all three reads, the two bytes that the library is supposed to fill are zero before the call.

That starting value is the cause of the problem. A byte that the library leaves alone is indistinguishable from a byte that it wrote as zero. The helper therefore catches a write that is too wide, because 0xA5A5 in the high half is destroyed, but it misses a write that is too narrow whenever the missing bytes of the expected value happen to be zero. `expect_32bit` has the same hole: its comment promises that the attribute fills four bytes and no more, yet only the "no more" half is really tested.

The clearest example is `VI_ATTR_INTF_NUM` with an expected value of 0. Suppose `viGetAttribute` returns `VI_SUCCESS` and writes nothing. Under the present lines `zero` is 0, the high half of `pattern` is still 0xA5A5, and `exact` is 0, so every expectation passes. With the low half set to the complement of the expected value, `pattern` starts as 0xA5A5FFFF and stays there, so its low half reads 0xFFFF where 0 is expected. `exact` also starts as 0xFFFF and fails in the same way.

The second example is a timeout of 2000, which is 0x000007D0. If the library writes only two bytes, the present `pattern` ends with 0x000007D0 in its low half and the check passes. With the complement 0xFFFFF82F as the starting value, the same short write leaves 0xFFFF07D0, and the comparison fails. A correct four-byte write gives 0x000007D0 in both cases, so a library that behaves properly sees no difference.

I choose the bitwise complement over a fixed filler such as 0xA5A5. A fixed filler would work for most values, but it could share a byte with some expected value, and then that byte would go unchecked again. The complement differs from the expected value in every bit, so no unwritten byte can match, whatever value a caller passes. It also needs no further argument, since the helper already knows what it expects.

I keep the read into a zeroed 32-bit variable. It models a caller who passes a wider variable than the attribute needs, and it shows that a slot of -1 arrives as 0xFFFF without sign extension. However, the comment above its comparison is wrong: it says the equality holds only if exactly two bytes were written. A four-byte write of a zero-extended value passes it, and so does a one-byte write of a small value. I correct that comment so that it says which reads carry the width check.

The read into a variable of the exact type gets the same treatment, because it is the form that ordinary callers use. For the logical address 24 the complement is 0xFFE7, so a one-byte write would leave 0xFF18, which is -232 as a `ViInt16` and not 24. I add a matching exact read to `expect_32bit`, which has none at present, so that both helpers cover the plain case as well as the guarded one.

The arithmetic needs some care in the 16-bit template. `~bits` promotes to `int`, so the result has to be cast back to `ViUInt16` before it is combined with 0xA5A50000. Without the cast, the promoted high bits would overwrite the guard pattern. For `ViInt16` the same sixteen bits are then converted to the signed type, which is well defined in C++20 and behaves the same way on the compilers that matter here before that.

With zero now a value that can be verified, I want it verified where it matters. The plain GPIB device and the GPIB-VXI device both sit on interface 0, and their tests check the interface type but not the number. Under the present helper such a check would have said almost nothing. I expect `VI_ATTR_INTF_NUM` to be supported on both, because `ParsedName` carries `intf_num` for every interface type.

The lower-case open has a related gap. The test sets `vi` to 0 and checks the status of `viOpen`, but it never looks at the session that came back. A call that reported success without storing a handle, or that stored a handle to something else, would pass. Reading `VI_ATTR_VXI_LA` through `vi` and expecting 24 settles both questions, because the name being opened carries that logical address.

The read-only test is the last place where a wrong result can slip through. It checks that all nine attributes refuse the value 5, but afterwards it reads back only the logical address and the slot. A library that returned `VI_ERROR_ATTR_READONLY` and still stored 5 as the manufacturer id would pass. I want a comparison of each attribute before and after its own refused set, and then explicit values for the numeric ones, so that a set on one attribute that disturbs another is caught too.

Those nine attributes do not share a width, and one of them is the resource name. Instead of a table of types, I read each one into a buffer of `VI_FIND_BUFLEN` bytes filled with the same character, and I compare the status and the whole buffer. Bytes beyond the attribute hold the filler both times, so they cannot cause a false difference. The buffer is large enough for the name, and heap storage of that size is suitably aligned for the integer attributes.

I compare the two statuses with each other and do not insist on `VI_SUCCESS` for all nine. Whether `VI_ATTR_RSRC_MANF_ID` can be read on this device still has to be checked, and the test is about refused sets, not about which attributes are readable. If that read is unsupported, it should be unsupported both times. The interface type, interface number, manufacturer id, model code, logical address and slot are covered by exact values after the loop in any case.

I considered checking that an output variable stays untouched when a read fails with `VI_ERROR_NSUP_ATTR`, and I leave that out. The comments around those reads speak only of the status, and nothing promises what happens to the variable. The right thing to pin down is narrower: on success every byte of the attribute is written and none beyond it, and after a refusal the attribute reads as it did before. No existing expectation is relaxed, and a correct library should pass all of them.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 16-bit attribute read into a 32-bit variable: zero-filled, the value lands in the low
-// half and the high half stays zero; filled with a pattern, the high half is kept.
+// A 16-bit attribute fills two bytes, no fewer and no more. Read into a zero-filled 32-bit
+// variable, the value lands in the low half and the high half stays zero; read over a
+// pattern, the low half is replaced in full and the high half is kept.
 template <class T16>
 void expect_16bit(ViSession vi, ViAttr attr, T16 expected) {
     // The static_assert limits the template to two-byte types, so both ViUInt16 and ViInt16 fit.
@@ -20,29 +21,52 @@
     static_assert(sizeof(T16) == 2);
     ViUInt32 zero = 0;
     ASSERT_EQ(viGetAttribute(vi, attr, &zero), VI_SUCCESS) << std::hex << attr;
-    // On a little-endian host, two bytes written at the start of a ViUInt32 land in its low half,
-    // so this equality holds only if the library wrote exactly two bytes.
-    EXPECT_EQ(zero, static_cast<ViUInt16>(expected)) << std::hex << attr;
-    // The low half starts as zero and the high half as 0xA5A5. Only the high half is checked
-    // afterwards: a write wider than two bytes would overwrite it.
-    ViUInt32 pattern = 0xA5A50000u;
-    ASSERT_EQ(viGetAttribute(vi, attr, &pattern), VI_SUCCESS);
+    // On a little-endian host, two bytes written at the start of a ViUInt32 land in its low half.
+    // A byte that is never written stays zero here and can pass for a zero byte of the value, so
+    // the exact width is left to the reads below.
+    const ViUInt16 bits = static_cast<ViUInt16>(expected);
+    EXPECT_EQ(zero, bits) << std::hex << attr;
+    // Every bit of stale differs from the expected one, so a byte the library leaves alone cannot
+    // pass for the value, not even when the value is 0.
+    const ViUInt16 stale = static_cast<ViUInt16>(~bits);
+    // The low half starts stale and the high half as 0xA5A5. A write narrower than two bytes
+    // leaves part of the first, and a wider one overwrites the second.
+    ViUInt32 pattern = 0xA5A50000u | stale;
+    ASSERT_EQ(viGetAttribute(vi, attr, &pattern), VI_SUCCESS) << std::hex << attr;
+    EXPECT_EQ(pattern & 0xFFFFu, bits) << std::hex << attr;
     EXPECT_EQ(pattern >> 16, 0xA5A5u) << std::hex << attr;
     // Reading into a variable of the exact type checks the signed value as well, e.g. -1 for the
     // slot of an undescribed device.
-    T16 exact = 0;
-    ASSERT_EQ(viGetAttribute(vi, attr, &exact), VI_SUCCESS);
+    T16 exact = static_cast<T16>(stale);
+    ASSERT_EQ(viGetAttribute(vi, attr, &exact), VI_SUCCESS) << std::hex << attr;
     EXPECT_EQ(exact, expected) << std::hex << attr;
 }
 
-// A 32-bit attribute fills four bytes and no more.
+// A 32-bit attribute fills four bytes, no fewer and no more.
 void expect_32bit(ViSession vi, ViAttr attr, ViUInt32 expected) {
-    // The same check at 32 bits: the high half 0x5A5A5A5A must survive the read, and the low half
-    // must equal the expected value.
-    ViUInt64 pattern = 0x5A5A5A5A00000000ull;
+    // The same check at 32 bits: the high half 0x5A5A5A5A must survive the read, and the low half,
+    // which starts with every bit wrong, must equal the expected value.
+    const ViUInt32 stale = ~expected;
+    ViUInt64 pattern = 0x5A5A5A5A00000000ull | stale;
     ASSERT_EQ(viGetAttribute(vi, attr, &pattern), VI_SUCCESS) << std::hex << attr;
     EXPECT_EQ(static_cast<ViUInt32>(pattern), expected) << std::hex << attr;
     EXPECT_EQ(pattern >> 32, 0x5A5A5A5Au) << std::hex << attr;
+    ViUInt32 exact = stale;
+    ASSERT_EQ(viGetAttribute(vi, attr, &exact), VI_SUCCESS) << std::hex << attr;
+    EXPECT_EQ(exact, expected) << std::hex << attr;
+}
+
+// One read of an attribute of any width, strings included: the status, and the whole buffer,
+// whose unwritten bytes keep the 'x' they start with.
+struct RawReading {
+    ViStatus status = 0;
+    std::string bytes = std::string(VI_FIND_BUFLEN, 'x');
+};
+
+RawReading read_raw(ViSession vi, ViAttr attr) {
+    RawReading r;
+    r.status = viGetAttribute(vi, attr, r.bytes.data());
+    return r;
 }
 
 // With VISA_SIM_BUS unset the default bus is used, and exactly one resource is expected on it.
@@ -98,7 +122,9 @@
     const ViSession rm = open_rm();
     ViSession vi = 0;
     // A lower-case name still opens the default device, so matching ignores case.
-    EXPECT_EQ(viOpen(rm, "vxi0::24::instr", VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "vxi0::24::instr", VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+    // The status alone does not show that vi received a session, or whose it is.
+    expect_16bit<ViInt16>(vi, VI_ATTR_VXI_LA, 24);
     // A well-formed name with no device behind it gives RSRC_NFOUND. A malformed name, with an
     // extra field or the ASRL interface the parser refuses, gives INV_RSRC_NAME instead.
     EXPECT_EQ(viOpen(rm, "VXI0::25::INSTR", VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND);
@@ -151,6 +177,8 @@
     // With interface = gpib this is a plain GPIB device, and its primary address 9 comes from the
     // resource name.
     expect_16bit<ViUInt16>(vi, VI_ATTR_INTF_TYPE, VI_INTF_GPIB);
+    // The 0 of "GPIB0" has to be written like any other number.
+    expect_16bit<ViUInt16>(vi, VI_ATTR_INTF_NUM, 0);
     expect_16bit<ViUInt16>(vi, VI_ATTR_GPIB_PRIMARY_ADDR, 9);
     ViUInt16 v = 0;
     // A plain GPIB device has no VXI manufacturer or logical address, so both reads are
@@ -177,6 +205,7 @@
     const ViSession rm = open_rm();
     const ViSession vi = open_instr(rm, "GPIB-VXI0::1::16::INSTR");
     expect_16bit<ViUInt16>(vi, VI_ATTR_INTF_TYPE, VI_INTF_GPIB_VXI);
+    expect_16bit<ViUInt16>(vi, VI_ATTR_INTF_NUM, 0);
     expect_16bit<ViUInt16>(vi, VI_ATTR_GPIB_PRIMARY_ADDR, 1);
     expect_16bit<ViInt16>(vi, VI_ATTR_VXI_LA, 16);
     expect_16bit<ViUInt16>(vi, VI_ATTR_MANF_ID, 3674);
@@ -189,12 +218,23 @@
     ::unsetenv("VISA_SIM_BUS");
     const ViSession rm = open_rm();
     const ViSession vi = open_instr(rm, "VXI0::24::INSTR");
-    // Every listed attribute must refuse the value 5. The reads that follow show that the refused
-    // sets left LA and slot unchanged.
+    // Every listed attribute must refuse the value 5 and read the same after the refusal as
+    // before it.
     for (ViAttr attr : {VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM, VI_ATTR_RSRC_NAME, VI_ATTR_MANF_ID,
                         VI_ATTR_MODEL_CODE, VI_ATTR_VXI_LA, VI_ATTR_SLOT,
-                        VI_ATTR_RSRC_SPEC_VERSION, VI_ATTR_RSRC_MANF_ID})
+                        VI_ATTR_RSRC_SPEC_VERSION, VI_ATTR_RSRC_MANF_ID}) {
+        const RawReading before = read_raw(vi, attr);
         EXPECT_EQ(viSetAttribute(vi, attr, 5), VI_ERROR_ATTR_READONLY) << std::hex << attr;
+        const RawReading after = read_raw(vi, attr);
+        EXPECT_EQ(after.status, before.status) << std::hex << attr;
+        EXPECT_EQ(after.bytes, before.bytes) << std::hex << attr;
+    }
+    // Once all the sets are refused, the numbers are still the device's own, so no refused set
+    // reached another attribute either.
+    expect_16bit<ViUInt16>(vi, VI_ATTR_INTF_TYPE, VI_INTF_VXI);
+    expect_16bit<ViUInt16>(vi, VI_ATTR_INTF_NUM, 0);
+    expect_16bit<ViUInt16>(vi, VI_ATTR_MANF_ID, 3674);
+    expect_16bit<ViUInt16>(vi, VI_ATTR_MODEL_CODE, 705);
     expect_16bit<ViInt16>(vi, VI_ATTR_VXI_LA, 24);
     expect_16bit<ViInt16>(vi, VI_ATTR_SLOT, 3);
     // A writable one takes the value.
